The gain test opens only `T::Marlin146` and `T::Manta145`, and its name says that the Manta cameras send a gain once. That is not true of `T::Manta125`, whose class inherits the triple send. The maximum gains and model names that identify each type are also local to the detection test, so no camera test can open a type from them. I want each type that has a detection case and a real camera class to be opened from that case and checked against its model row, and the number of gain sends checked across the class families.

The detection test holds a list that pairs a maximum gain and a model name with a `TCameraTyp`. That is also the information a scripted camera library needs in order to present a camera of a given type. Today the list is a local array named `cases` inside `MaximumGainAndModelNameGiveTheType`, so the `CameraClassTest` fixture cannot use it. Any test that wants to open a camera has to call `useCamera` with a name and a gain typed out again.

The gain test shows the consequence. It scripts one camera for `T::Marlin146` and one for `T::Manta145`, clears the log, calls `setGain(9)` and counts the sends. The first must send three times and take 50 ms on the virtual clock, and the second must send once. No other type appears there, although the number of sends is a property of the class and the types are spread over many classes.

The name `GainIsSentThreeTimesOnIcxCamerasOnceOnMantas` is also too broad. `TAVT_Manta125B` derives from `TAVT_Stingray125B`, which derives from `TICX_285_Camera`, and neither of the two overrides `setGain`. The single send comes from the override in `TAVT_Manta145B`, so it covers that class and those derived from it, but not `T::Manta125`.

With `T::Manta125` the difference is concrete. Someone who trusts the present name expects `lib_.count("setGain(9)")` to be 1, and the present test cannot contradict them because it never opens that type. The new table expects 3 for it, with the clock 50 ms further on, exactly as for `T::Marlin146`. For `T::Manta145` the expected count stays 1.

The first step is to make the detection data shareable. I give the struct the name `DetectionCase` and let a function `detectionCases()` return the list as a static vector. A function-local static leaves every row as it is, including its indentation, and avoids a non-trivial global object. The detection test then iterates over `detectionCases()` with the same assertions in its loop, so what it checks about detection is unchanged.

I considered a second table of scripted cameras next to the fixture. It would be simpler to read on its own, but it would repeat about twenty names and gains, and the two lists could drift apart. With one list, a corrected gain reaches both the detection test and the cameras that the fixture opens.

The fixture gets a helper, `openCamera`, which finds the first detection case of a type, scripts the library's first camera from it and calls `createCamera`. Where a type has more than one case, as `T::Pike145` does, the first is enough, because the class is chosen by the type passed to `createCamera`. If a type has no case at all, the helper records a failure that names the type, so a typing slip in a test is reported clearly.

Empty names need care. The case for `T::Manta125` is a gain of 31 with the name `""`, which is fine for detection, but a camera object answers `OK()` from whether its model name is non-empty. Passing the empty string through would make the camera look unopened. The helper therefore substitutes `cameraTypName(typ)` when the case has no name, so `T::Manta125` is scripted with gain 31 and its display name. A case with a name keeps it.

The second gap is between the model table and the camera objects. `TDCAMCamera` forwards `calcWindowWidth`, `Gain20`, `defaultBright`, `getdefaultIRgain`, `getFrameDelay` and `needsByteSwap` to its model row. If a camera were built with the wrong row, a test that reads only the table would not notice. The new test opens twenty types and compares each of these answers with `cameraModel(typ)`, along with `OK()` and `ClassName()`.

Comparing with the row instead of repeating literal numbers is deliberate. The values themselves belong in a test of the table, and what matters here is that the object uses the row of its own type. For the IR gain I pass `cam->getMaxGain()` to the row's `defaultIRgain`, because that is how the object computes it, and a row without a fixed value depends on the camera's maximum gain.

`x_off`, `y_off` and `Binning2x2` exist only on `TICX_285_Camera`, so the test compares them when the `dynamic_cast` succeeds. The cast does not assert which types belong to that family. The gain test covers that in part, since a type that lost the triple send would fail its count there.

I list the types explicitly in the new test and do not derive them from the detection cases. `T::Unknown`, `T::ibot` and `T::Scout640_74fm` have cases too, but the following test expects the placeholder class for them. Filtering on the row's class would skip those three automatically, but it would also silently skip a real type whose row was changed to the placeholder by mistake.

I leave `Typ()` out of the new test. `T::D1` and `T::D1_neu` share the gain 1023 and are separated by the revision, which `openCamera` does not script. How the object settles its type for that pair would still have to be checked. `ClassName()` compared with the row already identifies the model, so the omission costs little.

The gain table has five types with three sends and seven with one. The single-send group includes `T::A302fs`, `T::D1` and `T::Manta033`, whose classes sit outside the `TICX_285_Camera` branch, as well as the `TAVT_Manta145B` family. I check the 50 ms only where three sends are expected, because the present test makes no claim about the time of a single send. `T::DX4_285` stays out, as its class has its own `setGain`. Each row carries a trace with the class name, so a failure points at the class.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_vedozed.h"
 #include "instrument/camera_models.h"
@@ -17,14 +20,17 @@
 // (33, 40, 680, 1023), the name decides. The revision callback counts how often it is asked, and
 // only the two 1023/"AVT" cases need it, where revision 2014 gives D1 and 2015 gives D1_neu. Gains
 // 32 and 0 match no case and give Unknown.
-TEST(CameraDetection, MaximumGainAndModelNameGiveTheType) {
+// CameraClassTest::openCamera scripts its cameras from the same cases.
+struct DetectionCase {
+  int maxGain;
+  const char* name;
   // A revision of 0 marks a case whose detection must not ask for the revision at all.
-  struct Case {
-    int maxGain;
-    const char* name;
-    int revision;
-    T typ;
-  } cases[] = {
+  int revision;
+  T typ;
+};
+
+const std::vector<DetectionCase>& detectionCases() {
+  static const std::vector<DetectionCase> cases = {
       {26, "", 0, T::Manta223},
       {31, "", 0, T::Manta125},
       {33, "Manta_G-145BNIR", 0, T::Manta145NIR},
@@ -51,7 +57,11 @@
       {32, "", 0, T::Unknown},
       {0, "", 0, T::Unknown},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CameraDetection, MaximumGainAndModelNameGiveTheType) {
+  for (const auto& c : detectionCases()) {
     int asked = 0;
     // The comma operator counts the call and then returns the case's revision.
     const T got = detectCameraTyp(true, c.maxGain, c.name, [&] { return ++asked, c.revision; });
@@ -143,6 +153,18 @@
     lib_.cameras[0].model = model;
     lib_.cameras[0].maxGain = maxGain;
   }
+  // Scripts the first camera from the type's first detection case and opens it. A case without a
+  // name gets the display name, because a camera object without a model name is not OK().
+  std::unique_ptr<TDCAMCamera> openCamera(T typ) {
+    const auto& cases = detectionCases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const DetectionCase& d) { return d.typ == typ; });
+    if (c == cases.end()) {
+      ADD_FAILURE() << "no detection case for " << cameraTypName(typ);
+    } else {
+      useCamera(*c->name ? std::string(c->name) : cameraTypName(typ), c->maxGain);
+    }
+    return createCamera(env_, typ);
+  }
   FakeClock clock_;
   test::FakeVedozed lib_;
   CameraEnv env_;
@@ -190,6 +212,35 @@
   }
 }
 
+// The constants table is checked by itself above; here each camera object must answer with the row
+// of its own type. The types are listed so that none can drop out unnoticed.
+TEST_F(CameraClassTest, EachCameraAnswersWithTheConstantsOfItsRow) {
+  for (T typ : {T::A302fs, T::D1, T::D1_neu, T::Dolphin, T::AVT033, T::Gras03S3M, T::Marlin146, T::Pike032,
+                T::Pike145, T::Stingray125, T::Manta033, T::Manta125, T::Manta145, T::Manta145NIR, T::Manta223,
+                T::Manta235, T::Manta507, T::DX4_285, T::DX4_205, T::AD_130}) {
+    const CameraModel& m = cameraModel(typ);
+    SCOPED_TRACE(m.className);
+    auto cam = openCamera(typ);
+    EXPECT_TRUE(cam->OK());
+    EXPECT_EQ(cam->ClassName(), m.className);
+    for (int i : {1, 10, 20}) {
+      EXPECT_EQ(cam->calcWindowWidth(i), m.calcWindowWidth(i));
+      EXPECT_EQ(cam->Gain20(i), m.gain20(i));
+    }
+    EXPECT_EQ(cam->defaultBright(), m.defaultBright);
+    // A row without an IR gain of its own derives it from the camera's maximum gain.
+    EXPECT_EQ(cam->getdefaultIRgain(), m.defaultIRgain(cam->getMaxGain()));
+    EXPECT_EQ(cam->getFrameDelay(), m.frameDelay);
+    EXPECT_EQ(cam->needsByteSwap(), m.byteSwap);
+    // Only the ICX classes offer the sensor window and the binning mode.
+    if (auto* icx = dynamic_cast<TICX_285_Camera*>(cam.get())) {
+      EXPECT_EQ(icx->x_off(), m.xOff);
+      EXPECT_EQ(icx->y_off(), m.yOff);
+      EXPECT_EQ(icx->Binning2x2(), m.binning2x2);
+    }
+  }
+}
+
 // ibot and Scout640_74fm are recognised by detection but still get the placeholder class, which
 // reports Unknown as its type.
 TEST_F(CameraClassTest, PlaceholderForUnknownTypes) {
@@ -205,21 +256,29 @@
   }
 }
 
-TEST_F(CameraClassTest, GainIsSentThreeTimesOnIcxCamerasOnceOnMantas) {
-  useCamera("Marlin F146B", 680);  // the ICX class of the Dolphin line
-  auto marlin = createCamera(env_, T::Marlin146);
-  lib_.log.clear();
-  // The three sends together take 50 ms on the program's virtual clock.
-  const int64_t t0 = clock_.monotonicMs();
-  marlin->setGain(9);
-  EXPECT_EQ(lib_.count("setGain(9)"), 3);
-  EXPECT_EQ(clock_.monotonicMs() - t0, 50);
-
-  useCamera("Manta_G-145B", 33);
-  auto manta = createCamera(env_, T::Manta145);
-  lib_.log.clear();
-  manta->setGain(9);
-  EXPECT_EQ(lib_.count("setGain(9)"), 1);
+// TICX_285_Camera sends a gain three times. TAVT_Manta145B and the classes derived from it go back
+// to the single send; TAVT_Manta125B, which the AD_130 is built as too, keeps the three.
+TEST_F(CameraClassTest, GainIsSentThreeTimesOrOnceByClass) {
+  struct Case {
+    T typ;
+    int sends;
+  } cases[] = {
+      {T::Marlin146, 3}, {T::Stingray125, 3}, {T::Pike145, 3},  {T::Manta125, 3},
+      {T::AD_130, 3},    {T::A302fs, 1},      {T::D1, 1},       {T::Manta033, 1},
+      {T::Manta145, 1},  {T::Manta145NIR, 1}, {T::Manta223, 1}, {T::Manta507, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cameraModel(c.typ).className);
+    auto cam = openCamera(c.typ);
+    lib_.log.clear();
+    const int64_t t0 = clock_.monotonicMs();
+    cam->setGain(9);
+    EXPECT_EQ(lib_.count("setGain(9)"), c.sends);
+    // The three sends together take 50 ms on the program's virtual clock.
+    if (c.sends == 3) {
+      EXPECT_EQ(clock_.monotonicMs() - t0, 50);
+    }
+  }
 }
 
 TEST_F(CameraClassTest, PulseWidthInMicrosecondsByClass) {
